Long options may be shortened as long as only one option fits, so `--sc` works for `--scale`. When a shortened name fits several options, as `--co` fits both `--columns` and `--color`, the program says "unknown option '--co'". That is misleading, because the user has typed the start of real options and gets no help in choosing between them. Such a name should still be a usage error, but the message should say that the option is ambiguous and name each long option it could stand for. Names that fit no option should keep today's message and its "did you mean" hint.

getopt_long accepts a shortened long name when only one entry of OPTIONS begins with it. When several entries fit, it returns '?' with optopt set to 0, which is also what it returns for a name that fits nothing. The '?' case here only separates out a long option with a nonzero optopt, which is one given a value it does not take. Everything else goes to unknownOption, so an ambiguous name is reported as if no such option existed.

With the OPTIONS table as it stands, `--co` begins both `--columns` and `--color`. Today the message is "unknown option '--co'" with no hint, because nearestWord allows at most two edits and no long name is that close. `--col` is arguably worse. It is two added letters away from `--color`, which is within nearestWord's limit, so the message probably suggests `--color` alone and passes over `--columns`, which fits equally well.

The remedy is to look at the long names again once getopt_long has returned '?', and to collect those that begin with what the user typed. If more than one does, the name is ambiguous and the message should list them. For `--co` that gives "option '--co' is ambiguous: '--columns' or '--color'". For `--c` it gives "option '--c' is ambiguous: '--columns', '--check' or '--color'". The names come in the order of OPTIONS, so the text is predictable and needs no sorting.

I considered extending the hint in unknownOption to offer several words, but that would still begin with "unknown option", which is the wrong statement. A prefix is also a different relation from a typo: `--s` is three letters short of `--stat`, so edit distance does not find it. Letting getopt_long print its own ambiguity text is no better, because usage errors here go through optionError, which builds a UsageError from this program's own wording. The new message takes the same route.

The list of long names with their leading dashes is built inside unknownOption today. The prefix search needs the same list, so I move it into a small function that both use. unknownOption then still hands nearestWord the same words in the same order, and a typo such as `--sacle` gets the same text as before. The vector has to stay a named local there, because the string views passed to nearestWord point into it.

A few inputs need care. `--co=80` must be reported as `--co`, and spelling already cuts a long option at the '='. An unknown short option is spelled with one dash and a letter, so no long name begins with it and it stays an unknown option. The spelling can also be a bare `--`, for example from `--=x`. Every long name begins with that, and listing the whole table would help nobody, so the search returns nothing for it and the present message remains.

The order of the checks matters as well. The "takes no value" error comes first, because a nonzero optopt means that getopt_long has already settled on one option. Only after that do I ask how many names fit. I require more than one rather than at least one, since a single fitting name is not ambiguous and getopt_long would have accepted it. An exact name such as `--color` is not affected, because getopt_long prefers an exact match.

A test should pin the full message for `--co` with two names and for `--c` with three, since they exercise "or" and the comma separately. `--co=80` should give the same text as `--co`. `--sacle` should keep its "unknown option" message with the hint for `--scale`, and `-x` should stay a plain unknown option. It is also worth checking that the error is still a UsageError carrying the command when one was given. If an existing test expects "unknown option" for an ambiguous name, it would have to change, but that seems unlikely.

@@ -37,16 +37,43 @@
   return std::string("-") + static_cast<char>(shortName);
 }
 
+// Every option's long name as the user writes it: "--scale".
+std::vector<std::string> longNames() {
+  std::vector<std::string> names;
+  for (const option& each : OPTIONS) {
+    if (each.name != nullptr) names.push_back(std::string("--") + each.name);
+  }
+  return names;
+}
+
 // "unknown option '--sacle' (did you mean '--scale'?)".
 std::string unknownOption(const std::string& spelt) {
   std::string message = "unknown option '" + spelt + "'";
   if (!spelt.starts_with("--")) return message;
-  std::vector<std::string> names;
-  for (const option& each : OPTIONS) {
-    if (each.name != nullptr) names.push_back(std::string("--") + each.name);
-  }
+  const std::vector<std::string> names = longNames();
   const std::vector<std::string_view> words(names.begin(), names.end());
   if (const auto near = nearestWord(spelt, words)) message += " (did you mean '" + std::string(*near) + "'?)";
+  return message;
+}
+
+// The long names that `spelt` may be short for, in the order of OPTIONS;
+// none for a bare "--", which every one of them starts with.
+std::vector<std::string> namesStartingWith(const std::string& spelt) {
+  std::vector<std::string> found;
+  if (spelt == "--") return found;
+  for (const std::string& name : longNames()) {
+    if (name.starts_with(spelt)) found.push_back(name);
+  }
+  return found;
+}
+
+// "option '--c' is ambiguous: '--columns', '--check' or '--color'".
+std::string ambiguousOption(const std::string& spelt, const std::vector<std::string>& names) {
+  std::string message = "option '" + spelt + "' is ambiguous: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += "'" + names[i] + "'";
+  }
   return message;
 }
 
@@ -108,6 +135,11 @@
         if (element.starts_with("--") && optopt != 0) {
           throw optionError("option '" + spelling(element, optopt) + "' takes no value");
         }
+        // getopt_long tells a shortened name that fits several options no
+        // differently from one that fits none.
+        if (const auto names = namesStartingWith(spelling(element, optopt)); names.size() > 1) {
+          throw optionError(ambiguousOption(spelling(element, optopt), names));
+        }
         throw optionError(unknownOption(spelling(element, optopt)));
       default:
         line.options.push_back({static_cast<OptionId>(option), spelling(element, option),
